The region check fuzz target compares only which chunks end up in the pack and whether the conversion fails. A pack that lists the right chunk coordinates but holds wrong block data for them passes unnoticed, although that data is what the pack is for. For a conversion that succeeds, with or without salvage, the target should also require that each pack entry inflates to exactly the block that the checker saw entered for it. When a block does not match, standard error should name the chunk, the salvage mode and what is wrong, so the finding can be understood.

The target writes the fuzz input as a region file, runs the checker over it, converts it, and then compares two things. `PredictedEntries(Checked)` must equal `PackEntries(Pack)`, and `Result == 0` must coincide with `ConversionFails(Checked)`. The first comparison is over pairs of chunk coordinates, and the second is a single yes or no. Neither looks at the contents of a chunk, so the 81920 bytes that each entry stands for go unchecked.

A region with one whole chunk at (0, 0) shows the gap. The checker predicts the entry (0, 0), the converter returns 1, and the pack lists (0, 0), so the present condition is satisfied. Suppose the converter then writes that entry with one nibble array wrong, or with a block left over from the chunk before it. The pair is still (0, 0) and the result is still 1, so the input passes. With the block comparison in place, the same input aborts after a line such as "chunk (0, 0), without salvage:" followed by the name of the array and "differs".

The checker already offers what I need. `CheckFile` has an overload that takes a callback and calls it for every chunk the walk enters, in the order it enters them, with the chunk's block of `Pack::BLOCK_BYTES` bytes. That pointer is valid only during the call, so the lambda copies the bytes into `EnteredBlocks`. The overload returns the same `sFileResult` type, so `Checked` feeds the existing comparison as before. The lambda captures a reference, so it cannot convert to the observer pointer that another overload takes, and the call is unambiguous.

On the other side, `Pack::InflateBlock` inflates an entry of a pack that `Pack::Parse` accepted, and it returns an empty string only when the result is exactly one block. I put the comparison in a helper, `CheckBlocks`, which parses the pack, requires as many entries as entered blocks, and then goes through the two in step. Pairing by index is right because the callback follows the order in which chunks are entered, and pack entries stand in that same order. The coordinates need no second comparison, since the predicted entries have already been matched with the pack's when the helper runs.

One alternative is to decode the expected block from the raw input inside the target. That would be a second implementation of the chunk step, and its disagreements would say more about the copy than about the converter. Another is to keep only a checksum per block, which saves memory but loses the ability to say which part differs. A third is to compare inside the callback against a pack converted beforehand, but then blocks would be compared before it is known whether a later failure ends the file. Collecting the blocks first is the simplest of these.

The failing case matters most for correctness. The callback can fire for chunks that are entered before a later read ends the whole file, and such a file gets no new pack. Take a region whose first chunk is whole and whose second record is cut short, converted without salvage. `EnteredBlocks` then holds one block, while the conversion returns 0 and leaves no entries. Comparing counts there would abort on correct behaviour, so `CheckBlocks` runs only when `Result` is not 0. With salvage the second chunk is passed over, the conversion can succeed, and the one block is compared with the one entry.

A conversion can also succeed with no chunks at all, for example when both tables are present and every location entry is zero. I expect a pack with a count of 0 there. `EnteredBlocks` is then empty as well, the counts agree, and the loop does nothing.

A bare `abort` is a poor report for an 81920-byte difference, so the helper compares array by array through `Pack::BLOCK_ARRAYS` and prints the name of the first array that differs. These four arrays lie back to back and fill the block, so comparing each of them covers every byte. The message also says whether salvage was on, because each input goes through the loop twice. If the inflate itself fails, the text from `InflateBlock` takes the place of the array name.

The cost is bounded. At most 1024 slots can be entered, so one pass holds at most about 84 MB of blocks, and `EnteredBlocks` is declared inside the loop, so the two passes do not add up. Most fuzz inputs are probably far smaller. Packs in fuzz builds store their blocks uncompressed, so inflating them again should be cheap. The pack's index is parsed a second time in the helper, which I accept in exchange for leaving `PackEntries` as it is.

The comment at the top of the file states what the target guarantees, so it has to mention the blocks too. Inputs worth having in the corpus are a region with several whole chunks whose file order differs from slot order, which pins the pairing by index, and one with a whole chunk followed by a truncated record, which pins the failing case without salvage and the comparison with it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a region file, checked and converted, with and without salvage: the
-// entries the checker predicts must be exactly those of the pack the converter writes, and a
-// conversion fails exactly when the checker says so.
+// entries the checker predicts must be exactly those of the pack the converter writes, each
+// with the very block the checker saw entered, and a conversion fails exactly when the checker
+// says so.
 #include "formats/PackFormat.h"
 #include "PrivateSaveDir.h"
 #include "converter/cDeOrvash.h"
@@ -55,6 +56,42 @@
     return false;
 }
 
+// Aborts unless the pack's entries inflate to a_Entered, the blocks the checker saw entered, in
+// the same order; says on standard error which chunk is wrong, and how.
+void CheckBlocks(const std::string& a_Pack, const std::vector<std::string>& a_Entered,
+                 bool a_bSalvage)
+{
+    Pack::sPack Parsed;
+    if (!Pack::Parse(a_Pack, Parsed).empty() || (Parsed.m_Entries.size() != a_Entered.size()))
+    {
+        abort();
+    }
+    const char* const Mode = a_bSalvage ? "with salvage" : "without salvage";
+    for (size_t i = 0; i < a_Entered.size(); i++)
+    {
+        const Pack::sEntry& Entry = Parsed.m_Entries[i];
+        std::string Block;
+        const std::string Problem = Pack::InflateBlock(a_Pack, Entry, Block);
+        if (!Problem.empty())
+        {
+            fprintf(stderr, "chunk (%d, %d), %s: %s\n", Entry.m_X, Entry.m_Z, Mode,
+                    Problem.c_str());
+            abort();
+        }
+        // Array by array, to name the one that differs; together they are the whole block.
+        for (const Pack::sBlockArray& Array : Pack::BLOCK_ARRAYS)
+        {
+            const size_t Size = static_cast<size_t>(Array.m_Size);
+            if (Block.compare(Array.m_Offset, Size, a_Entered[i], Array.m_Offset, Size) != 0)
+            {
+                fprintf(stderr, "chunk (%d, %d), %s: %s differs\n", Entry.m_X, Entry.m_Z, Mode,
+                        Array.m_Name);
+                abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,7 +110,14 @@
     }
     for (bool bSalvage : {false, true})
     {
-        RegionCheck::sFileResult Checked = RegionCheck::CheckFile(RegionPath, bSalvage);
+        std::vector<std::string> EnteredBlocks;
+        RegionCheck::sFileResult Checked = RegionCheck::CheckFile(
+            RegionPath, bSalvage,
+            [&EnteredBlocks](const RegionCheck::sChunkResult&, const unsigned char* a_Block)
+            {
+                EnteredBlocks.emplace_back(reinterpret_cast<const char*>(a_Block),
+                                           Pack::BLOCK_BYTES);
+            });
         // Each is a first conversion: a failed one keeps the pack of the one before.
         std::remove((std::string("world/") + PACK_NAME).c_str());
         int Result = cDeOrvash(bSalvage).Converter(REGION_NAME, PACK_NAME);
@@ -88,6 +132,11 @@
         {
             abort();
         }
+        // A file that fails may have had chunks entered before its end, but no pack holds them.
+        if (Result != 0)
+        {
+            CheckBlocks(Pack, EnteredBlocks, bSalvage);
+        }
     }
     return 0;
 }
